The json_nbr fuzz target always passes im.Everything as the class for messages that do not name one. A message without a class is therefore never converted as im.Bare, although the template has that class too. The target also runs every conversion through one shared factory without checking that a conversion leaves no trace there.

Please exercise both classes as the default for each input, with the same read-back and code check. Also make sure that writing the same input again gives the same outcome, code and bytes. Seeds should include messages without a class.

The target's `write` helper passes the literal "im.Everything" as the last argument of `tav::json2nbr::write`. That argument is the class for messages that do not name one themselves. Both the first write of the input and the second write of the JSON go through this helper, so one default class serves the whole run. The seeds mention im.Bare, but only in a message with an explicit `__class__`. The path on which the converter has to fall back to im.Bare is never taken.

The second gap concerns the shared factory. It is built once and used by every conversion in the process, and `factory()` returns it as a const reference. A conversion should therefore leave nothing behind that changes a later one. At present nothing would detect such an effect: the only comparison in `run` is between the code of the first write and the code of the second write, and the second write has different JSON as its input. The bytes of two writes are never compared.

I make the default class a parameter of `write`, named `fallback`, and list both classes in one array. The type `char const *` is enough, because the converter accepts a string literal in that position today. I considered choosing the class by a byte taken from the front of the input. That would change the meaning of every input, including any that are kept in a corpus, and the hand-written seeds would stop being plain JSON. Running both classes on each input avoids this, and a failing input stays readable as a message.

The part of `run` that reads the result back moves into `readBack`, which works for either class. It takes the body and the code by value. The reads receive `code` as a plain variable, and I don't want the later comparison to depend on whether a read may change it. The copy is made before `withinHeap` starts for the read, so it shouldn't count against the heap limit. The second write uses the same fallback as the first one, so a message is judged under a single default throughout.

The existing check that a message keeps its code should hold for im.Bare for the same reason as for im.Everything. `read` is given the body, the code and the factory, but not the default class. The JSON it produces therefore has to identify the class by itself if the code is to survive. The present seed with an explicit im.Bare already depends on this, since its JSON is written again under im.Everything. I keep the condition that accepts any second code when the first is still 0xffff.

For the repeated write I let both classes complete their round trips first, and only then write the input again for each of them. Repeating at once would show only that two neighbouring calls agree. With the later repetition, the im.Everything result is compared after im.Bare has used the same factory, and the im.Bare result is compared after im.Everything has been written once more. Three things are compared: whether the write succeeded, the code, and the bytes. The last two are compared only for a successful write, because a failed one may leave partial output, and I don't want to turn that output into a promise.

Take the input {"note":"x"}. Today it is written once, as im.Everything. It is probably refused there, because the message model describes `at` without the optional flag, and the run then returns without testing anything further. With the new code the same refusal is followed by a write as im.Bare. The existing seed {"__class__":"im.Bare","note":"x"} suggests that this class has a `note` field, so the write probably succeeds. Its body is then read in both modes and written again. Finally both writes are repeated: the first must be refused again, and the second must give the same code and bytes.

For {"at":"5","mood":1} the difference is mainly in the number of calls. If everything succeeds, the present code makes two writes and three reads. The new code makes at most six writes and six reads, since each class has a first write, a second write and a repeated one, with up to three reads in between. That makes an input more expensive, but each call takes a path or makes a comparison that was missing, and the heap limits for each conversion stay as they are.

An empty body still needs its own case. A write that succeeds without producing bytes has nothing to read back, so `readBack` is skipped for it, but the repeated write is still compared. A failure under one class must not end the run for the other, which is why the early return becomes a condition inside the loop. `factory()` is still called ahead of everything else, so the setup cost stays outside the first heap measurement.

The seeds should reach the new path directly and not depend on random damage. I add {"note":"x"}, {"note":null} and {}, which name no class, so the result depends on the fallback. I also add a message that names im.Everything explicitly, because it has to keep that class when the fallback is im.Bare. The seeds carry no expected results of their own; the checks in `run` and `readBack` apply to them as to any other input.

@@ -1,7 +1,9 @@
 /*
- * Checks JSON to NBR conversion against one message class of a fixed template. The input is
- * written to NBR, then read back as JSON in two modes, and the JSON is written to NBR again, which
- * must keep the message code. A shared factory, built once from the template, serves every call.
+ * Checks JSON to NBR conversion against two message classes of a fixed template. The input is
+ * written to NBR once with each of them as the class for messages that name none. Each result is
+ * read back as JSON in two modes, and the JSON is written to NBR again, which must keep the
+ * message code. A shared factory, built once from the template, serves every call, so a repeated
+ * write of the input must give what the first one gave.
  * Seeds are hand-written messages plus random ones.
  */
 #include "fuzz/model.h"
@@ -13,6 +15,9 @@
 namespace {
 
 using tav::pml::MetaFactory;
+
+// The classes of the template that a message without a class of its own is taken for, in turn.
+constexpr char const * fallbacks[] = {"im.Everything", "im.Bare"};
 
 MetaFactory const & factory() {
     // Both the stream and the factory are heap-allocated once and never freed, so the stream stays
@@ -27,26 +32,27 @@
 
 // Returns true when the conversion raised no failure; out and code may still have been written
 // when it fails.
-bool write(std::string_view json, tavBytes & out, unsigned short & code) {
+// A message without a class of its own is taken for one of `fallback`.
+bool write(std::string_view json, char const * fallback, tavBytes & out, unsigned short & code) {
     return failureOf([&] {
                withinHeap(
-                   json, [&] { tav::json2nbr::write(viewOf(json), out, code, factory(), "im.Everything"); },
+                   json, [&] { tav::json2nbr::write(viewOf(json), out, code, factory(), fallback); },
                    jsonTapeHeap);
            })
         .empty();
 }
 
-void run(std::string_view input) {
-    // Builds the factory before the first write, so its one-time setup falls outside the
-    // withinHeap scope of a conversion.
-    factory();
+// What one write of the input gave.
+struct Written {
     tavBytes body;
     // 0xffff is the value that code holds if write leaves it untouched.
     unsigned short code = 0xffff;
-    // A failed write, or one that produced no bytes, leaves nothing to read back.
-    if (!write(input, body, code) || body.empty()) {
-        return;
-    }
+    bool done = false;
+};
+
+// Reads a written message in both modes and writes its JSON again under the same fallback class.
+// Body and code are copies, so the caller keeps what the first write gave.
+void readBack(tavBytes body, unsigned short code, char const * fallback) {
     tavString json;
     tavString line;
     bool const readable =
@@ -59,7 +65,7 @@
     failureOf([&] { tav::json2nbr::read(line, body, code, factory(), true); });
     tavBytes again;
     unsigned short sameCode = 0xffff;
-    if (readable && write(textOf(json), again, sameCode)) {
+    if (readable && write(textOf(json), fallback, again, sameCode)) {
         // A first code still at 0xffff cannot be compared, so any second code is accepted then.
         require(sameCode == code || code == 0xffff, "a message keeps its code");
         tavString twice;
@@ -67,11 +73,40 @@
     }
 }
 
+void run(std::string_view input) {
+    // Builds the factory before the first write, so its one-time setup falls outside the
+    // withinHeap scope of a conversion.
+    factory();
+    std::vector<Written> firsts;
+    for (char const * const fallback : fallbacks) {
+        Written first;
+        first.done = write(input, fallback, first.body, first.code);
+        // A failed write, or one that produced no bytes, leaves nothing to read back.
+        if (first.done && !first.body.empty()) {
+            readBack(first.body, first.code, fallback);
+        }
+        firsts.push_back(first);
+    }
+    // Both classes have been through the shared factory now, which must not show in a repeated write.
+    for (std::size_t i = 0; i < firsts.size(); ++i) {
+        Written repeat;
+        repeat.done = write(input, fallbacks[i], repeat.body, repeat.code);
+        require(repeat.done == firsts[i].done, "a repeated write has the same outcome");
+        if (repeat.done) {
+            require(repeat.code == firsts[i].code, "a repeated write gives the same code");
+            requireSame(textOf(repeat.body), textOf(firsts[i].body), "a repeated write gives the same bytes");
+        }
+    }
+}
+
 void seeds(Seeds & out, Random & random) {
     // Hand-written messages covering a number given as a string, an explicit class, a code given
-    // as hex text and as a number, maps, nested objects and arrays of objects.
+    // as hex text and as a number, maps, nested objects and arrays of objects. The first three name
+    // no class, so the fallback decides; the fourth must keep its class under either fallback.
     for (char const * const text :
-         {"{\"at\":\"5\",\"mood\":1}", "{\"__class__\":\"im.Bare\",\"note\":\"x\"}",
+         {"{\"note\":\"x\"}", "{\"note\":null}", "{}",
+          "{\"__class__\":\"im.Everything\",\"at\":1,\"mood\":0}",
+          "{\"at\":\"5\",\"mood\":1}", "{\"__class__\":\"im.Bare\",\"note\":\"x\"}",
           "{\"__code__\":\"0x2001\",\"at\":1}", "{\"__code__\":4098,\"note\":null}",
           "{\"at\":1,\"mood\":0,\"votes\":{\"a\":1},\"names\":{\"5\":\"x\"}}",
           "{\"at\":1,\"mood\":0,\"rooms\":{\"a\":{\"city\":\"b\"}},\"route\":[{\"floor\":1}]}",
